The kitchen tests' move helpers cope badly with bad arguments. An unknown move name is reported, but the test carries on in a misleading state, and a range given backwards plays nothing without a word. Both mistakes should fail the test before any move is made.

When moveNamed finds no match, it records a failure with ADD_FAILURE and returns play().size(). That value is not a valid index, so each caller has to cope with it. playRange does so with the extra condition i < play().size(), but the outcome is odd: an unknown start plays nothing, while an unknown end plays everything up to the last move. Code that indexes play() directly with the result would read past the end of the vector, which is undefined behaviour. A reversed range is worse in one respect, because the loop body never runs, k.heard.take() still discards the events, and nothing is reported.

Take playRange(k, "press the dish", "no such move"). At present it logs one failure and then plays on through the arrow's release, so later checks probably fail for reasons unrelated to the typo. With the new code, moveNamed throws std::invalid_argument with the text "no move no such move" before the first act runs. For playRange(k, "press the spoon", "press the dish"), the present code returns silently, because the spoon's move comes later in the list. The new code throws and names both moves.

I prefer an exception to a fatal assertion. ASSERT_ and FAIL only return from the current function, and they need that function to return void, so they do not fit moveNamed and would not stop the calling test either. GoogleTest by default turns an escaped exception into a failure of that test and goes on to the next one, so the mistake still shows up as a failure. Both lookups in playRange happen before the loop, so a bad end name cannot leave the kitchen half played. The bounds condition then has no purpose, and the comments that explain the old return value have to go with it.

A test should pin down both kinds of mistake and show that the kitchen stays untouched. On a fresh kitchen the hand is still hidden and the stage has heard nothing, and both should hold after the rejected calls. A range whose start and end are the same move stays valid, because only a start later than the end is refused.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <algorithm>
+#include <stdexcept>
 
 #include "ScreenKitchenFixture.hpp"
 
@@ -98,17 +99,16 @@
 std::size_t moveNamed(const std::string& what) {
     for (std::size_t i = 0; i < play().size(); ++i)
         if (what == play()[i].what) return i;
-    // The failure is not fatal, so the search still has to return something. One past the end
-    // makes playRange do nothing for an unknown start and run to the last move for an unknown end.
-    ADD_FAILURE() << "no move " << what;
-    return play().size();
+    // Thrown and not just reported, so that a mistyped name ends the test at once.
+    throw std::invalid_argument("no move " + what);
 }
 
 // Plays the moves from `from` to `to`, both included, and forgets what was heard on the way.
 void playRange(Kitchen& k, const std::string& from, const std::string& to) {
-    // The end is included, and the second condition keeps the loop inside the list when moveNamed
-    // found nothing.
-    for (std::size_t i = moveNamed(from), end = moveNamed(to); i <= end && i < play().size(); ++i) play()[i].act(k);
+    // Both names are looked up before the first move, so a bad range leaves the kitchen untouched.
+    const std::size_t first = moveNamed(from), last = moveNamed(to);
+    if (first > last) throw std::invalid_argument("'" + from + "' comes after '" + to + "'");
+    for (std::size_t i = first; i <= last; ++i) play()[i].act(k);
     k.heard.take();
 }
 // Plays every move before `what`.
@@ -841,4 +841,13 @@
     EXPECT_THAT(stage.seen, ElementsAre("complete"));
 }
 
+// The helpers themselves: a mistyped name or a range given backwards must not pass for a setup.
+TEST(ScreenKitchenTest, UnknownMovesAndBackwardRangesAreRefusedBeforeAnythingIsPlayed) {
+    Kitchen k;
+    EXPECT_THROW(playRange(k, "press the dish", "no such move"), std::invalid_argument);
+    EXPECT_THROW(playRange(k, "press the spoon", "press the dish"), std::invalid_argument);
+    EXPECT_FALSE(k.screen->handTooltip->visible());
+    EXPECT_THAT(k.heard.take(), IsEmpty());
+}
+
 }  // namespace
